The `describe` helper in the anonymous writer tests hides datagrams that cannot be read. A message cut short, stray octets at its end or a wrong message header make its list shorter or empty, and a DATA, GAP or HEARTBEAT whose fields are missing is still listed with a number. We want each of these defects to appear in the list, and readable datagrams to be described as they are today. The check that splits a forty-sample answer into messages should also fail when either message holds an unreadable part. Cover the helper's behaviour with tests.

`describe` turns one datagram into lines such as "DATA 3", "GAP 3-4" or "HB 1-5 f=2", and the tests compare those lines with what the writer should have sent. The helper is therefore the only judge of the wire format in these comparisons. If it glosses over a defect, the comparison that depends on it glosses over the defect too.

The first gap is the loop condition. It runs while `MIGMessageWalk_next` returns `MIG_MESSAGE_WALK_SUBMESSAGE` and throws the final result away. That function has four other results: `MIG_MESSAGE_WALK_END` is the proper end, while -1, -2 and -3 stand for a misaligned header, a short header and a body that runs past the message. Today all four end the loop in the same way, so a broken tail looks like a clean end.

The second gap is in the three branches that decode a body. Each one zero-initialises its struct, calls the matching deserialize function and formats the numbers without looking at the return value. These functions return 0 when a field they need is not inside the submessage. In that case the line is built from whatever the struct holds, probably the zeros it started with.

The third gap is the message header. `MIGMessageWalk_start` skips it and treats a message below 20 octets as one without submessages. A datagram whose first four octets are not "RTPS" is therefore described as if it were fine, and one of 19 octets gives an empty list, just like a header with nothing after it.

A HEARTBEAT message shows the effect in numbers. The header takes 20 octets and the HEARTBEAT 32, so the whole message has 52 and gives "HB 1-2 f=2" for samples 1 to 2 with the final flag. If I cut the last four octets, the submessage still states 28 octets of body but only 24 are left. The walk returns -3, and today the result is an empty list. With the walk's result kept, the list is "BAD END -3". With two zero octets after the complete message, today's list is just "HB 1-2 f=2", and it becomes "HB 1-2 f=2" followed by "BAD END -2".

The second example is a GAP whose body holds only the two entity ids, 8 octets. `MIGSubmessageBody_deserialize` accepts it because it needs no more than that, and `MIGGapSubmessage_deserialize` then finds no octet left and returns 0. The present line is probably "GAP 0-0", which claims that a GAP was read. The wanted line is "BAD " followed by the name `MIGSubmessageId_getName` gives for the id.

I report defects as lines in the returned list instead of raising a test failure inside `describe`. The helper already does this for a body whose addressing fields do not decode, where it pushes "BAD", so the convention exists. An exact comparison against an expected list then fails by itself, and gtest prints the odd line next to the good ones. A failure raised inside the helper would also make it impossible to test the helper on broken input without special machinery.

The bare "BAD" becomes more specific, because with several causes it would not say which one applied. An unreadable submessage carries its name, a refused header carries the result of `MIGMessageHeader_deserialize`, and a walk that stops early carries the result of `MIGMessageWalk_next`. The numbers are those of the constants in the submessage format header, so they can be looked up directly.

After an unreadable submessage the helper keeps going, as it does today after "BAD". The walk has already advanced by the stated length, so the next submessage can still be found, and its line helps whoever reads the failure. A refused header is different: if the octets are not an RTPS message, lines for what follows would be guesses, so the function returns at once with the one line.

Submessages that are not entity-addressed, such as PAD or INFO_TS, are still skipped without a line. Their lengths still matter, since a PAD with a 2-octet body puts the next header at offset 26, which is not a multiple of 4, and the walk then returns -1. Other entity-addressed kinds keep their plain name as their line. The helper never decodes their numbers, so there is no value there that could be wrong.

One test does not compare whole lists. The check on the forty-sample answer counts the lines that start with "DATA" in each message and requires at most 32, so a "BAD" line would pass through the counting loop unnoticed. I make that loop reject every line that starts with "BAD" and leave the count as it is. I do not spell out the complete lists, because the loop does not settle which of the two messages carries a closing HEARTBEAT, and I do not want to assert something I have only assumed.

Readable traffic must give the same lines as before. A whole message passes the header check, each decoder returns 1, and the walk finishes with `MIG_MESSAGE_WALK_END`, so none of the new branches is taken. The real writer's datagrams should satisfy all of this, since the reading participant probably takes them through the same header and body readers.

The new tests should pin the helper down without a network, so they are plain `TEST` cases on octets built with the serializers from the included headers. One set covers submessages that are unreadable while the message around them is whole: a DATA without its sequence number, a GAP and a HEARTBEAT without their numbers, and a HEARTBEAT with only 4 octets of body. Each is followed by the good HEARTBEAT, so the test also proves that the walk goes on. For the DATA I set octetsToInlineQos to 16, because a value below 8 is refused earlier, with the addressing fields, and the case would then miss the branch it is meant for.

The other set covers the message as a whole: intact, empty, one octet short of a header, another protocol's first octet, a HEARTBEAT cut by four octets, two stray octets at the end, and the misaligned case. The intact message belongs there because it guards against a helper that reports too much. For the names of unreadable submessages the tests call `MIGSubmessageId_getName` instead of repeating a literal, since the exact spelling of those names is not what is being tested.

@@ -36,32 +36,54 @@
 }
 
 // One line per submessage of a datagram: "DATA 3", "GAP 3-4" (start, list base), "HB 1-5 f=2".
+// What cannot be read has its line as well, so that no comparison passes over it:
+// - "BAD HEADER 2": the message header was refused with this result; nothing after it is read;
+// - "BAD " and the submessage's name: its fields do not lie inside its body;
+// - "BAD END -3": the walk stopped with this result before the end of the datagram.
 std::vector<std::string> describe(const std::string &datagram) {
     std::vector<std::string> lines;
+    const int32_t length = (int32_t)datagram.size();
+    MIGMessageHeader header;
+    const int headerResult = MIGMessageHeader_deserialize(&header, datagram.data(), length);
+    if (headerResult != MIG_MESSAGE_HEADER_OK) {
+        lines.push_back(format("BAD HEADER %d", headerResult));
+        return lines;
+    }
     MIGMessageWalk walk;
-    MIGMessageWalk_start(&walk, datagram.data(), (int32_t)datagram.size());
+    MIGMessageWalk_start(&walk, datagram.data(), length);
     MIGSubmessage submessage;
-    while (MIGMessageWalk_next(&walk, &submessage) == MIG_MESSAGE_WALK_SUBMESSAGE) {
+    int walkResult;
+    while ((walkResult = MIGMessageWalk_next(&walk, &submessage)) == MIG_MESSAGE_WALK_SUBMESSAGE) {
         if (!MIGSubmessageId_isEntityAddressed(submessage.submessageId)) {
             continue;
         }
+        const std::string unreadable = format("BAD %s", MIGSubmessageId_getName(submessage.submessageId));
         MIGSubmessageBody body;
         if (!MIGSubmessageBody_deserialize(&body, &submessage)) {
-            lines.push_back("BAD");
+            lines.push_back(unreadable);
             continue;
         }
         if (submessage.submessageId == MIG_SUBMESSAGE_ID_DATA) {
             MIGDataSubmessage data = {};
-            MIGDataSubmessage_deserialize(&data, &body);
+            if (!MIGDataSubmessage_deserialize(&data, &body)) {
+                lines.push_back(unreadable);
+                continue;
+            }
             lines.push_back(format("DATA %lld", (long long)REDASequenceNumber_toInt64(&data.writerSn)));
         } else if (submessage.submessageId == MIG_SUBMESSAGE_ID_GAP) {
             MIGGapSubmessage gap = {};
-            MIGGapSubmessage_deserialize(&gap, &body);
+            if (!MIGGapSubmessage_deserialize(&gap, &body)) {
+                lines.push_back(unreadable);
+                continue;
+            }
             lines.push_back(format("GAP %lld-%lld", (long long)REDASequenceNumber_toInt64(&gap.gapStart),
                                    (long long)REDASequenceNumber_toInt64(&gap.gapList.base)));
         } else if (submessage.submessageId == MIG_SUBMESSAGE_ID_HEARTBEAT) {
             MIGHeartbeatSubmessage heartbeat = {};
-            MIGHeartbeatSubmessage_deserialize(&heartbeat, &body);
+            if (!MIGHeartbeatSubmessage_deserialize(&heartbeat, &body)) {
+                lines.push_back(unreadable);
+                continue;
+            }
             lines.push_back(format("HB %lld-%lld f=%x",
                                    (long long)REDASequenceNumber_toInt64(&heartbeat.firstSn),
                                    (long long)REDASequenceNumber_toInt64(&heartbeat.lastSn),
@@ -69,6 +91,9 @@
         } else {
             lines.push_back(MIGSubmessageId_getName(submessage.submessageId));
         }
+    }
+    if (walkResult != MIG_MESSAGE_WALK_END) {
+        lines.push_back(format("BAD END %d", walkResult));
     }
     return lines;
 }
@@ -281,6 +306,85 @@
     int32_t ackCount = 0;
 };
 
+// A message of the writing participant with one readable HEARTBEAT, "HB 1-2 f=2".
+std::string heartbeatMessage() {
+    char octets[64];
+    char *cursor = octets;
+    const char *end = octets + sizeof(octets);
+    MIGHeartbeatSubmessage heartbeat = {};
+    heartbeat.writerId = COMMEND_TEST_WRITER_ID;
+    REDASequenceNumber_fromInt64(&heartbeat.firstSn, 1);
+    REDASequenceNumber_fromInt64(&heartbeat.lastSn, 2);
+    heartbeat.count = 1;
+    EXPECT_TRUE(MIGMessageHeader_serialize(&COMMEND_TEST_WRITING_PREFIX, &cursor, end));
+    EXPECT_TRUE(MIGHeartbeatSubmessage_serialize(&heartbeat, MIG_SUBMESSAGE_ID_HEARTBEAT,
+                                                 MIG_SUBMESSAGE_FLAG_E | MIG_HEARTBEAT_FLAG_FINAL, &cursor,
+                                                 end));
+    return std::string(octets, (size_t)(cursor - octets));
+}
+
+// The same message with a submessage of the given body before the HEARTBEAT.
+std::string messageWithBody(uint8_t submessageId, const std::string &body) {
+    const std::string message = heartbeatMessage();
+    char header[MIG_RTPS_SUBMESSAGE_HEADER_SIZE];
+    char *cursor = header;
+    EXPECT_TRUE(MIGSubmessageHeader_serialize(submessageId, MIG_SUBMESSAGE_FLAG_E, (uint16_t)body.size(),
+                                              &cursor, header + sizeof(header)));
+    const size_t start = (size_t)MIG_RTPS_MESSAGE_HEADER_SIZE;
+    return message.substr(0, start) + std::string(header, sizeof(header)) + body + message.substr(start);
+}
+
+// describe names a submessage whose fields are missing instead of giving it numbers, and goes on
+// with the next one.
+TEST(CommendAnonWriterDescribeTest, AnUnreadableSubmessageIsReportedAndTheWalkGoesOn) {
+    std::string dataIds(12, '\0');  // extra flags, octetsToInlineQos and the two entity ids
+    dataIds[2] = 16;                // octetsToInlineQos of a whole DATA
+    struct Case {
+        const char *name;
+        uint8_t submessageId;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"DATA without its sequence number", MIG_SUBMESSAGE_ID_DATA, dataIds},
+        {"GAP without its numbers", MIG_SUBMESSAGE_ID_GAP, std::string(8, '\0')},
+        {"HEARTBEAT without its numbers", MIG_SUBMESSAGE_ID_HEARTBEAT, std::string(8, '\0')},
+        {"HEARTBEAT without its writer id", MIG_SUBMESSAGE_ID_HEARTBEAT, std::string(4, '\0')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = {format("BAD %s", MIGSubmessageId_getName(c.submessageId)),
+                                                   "HB 1-2 f=2"};
+        EXPECT_EQ(describe(messageWithBody(c.submessageId, c.body)), expected);
+    }
+}
+
+// A datagram that is no message, or that breaks off, is not described as a shorter one.
+TEST(CommendAnonWriterDescribeTest, ABrokenMessageIsNotDescribedAsAShorterOne) {
+    const std::string message = heartbeatMessage();
+    std::string otherProtocol = message;
+    otherProtocol[0] = 'X';
+    struct Case {
+        const char *name;
+        std::string datagram;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"whole", message, {"HB 1-2 f=2"}},
+        {"empty", "", {"BAD HEADER 1"}},
+        {"header short of one octet", message.substr(0, MIG_RTPS_MESSAGE_HEADER_SIZE - 1), {"BAD HEADER 1"}},
+        {"another protocol", otherProtocol, {"BAD HEADER 2"}},
+        {"next header not aligned",
+         messageWithBody(MIG_SUBMESSAGE_ID_PAD, std::string(2, '\0')),
+         {"BAD END -1"}},
+        {"two octets too many", message + std::string(2, '\0'), {"HB 1-2 f=2", "BAD END -2"}},
+        {"HEARTBEAT cut by four octets", message.substr(0, message.size() - 4), {"BAD END -3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.datagram), c.expected);
+    }
+}
+
 // Push mode: a written sample goes at once to every destination of the matched reader.
 TEST_F(CommendAnonWriterTest, WrittenSampleReachesTheMatchedReader) {
     COMMENDAnonWriterProperty property =
@@ -499,6 +603,9 @@
     size_t dataCount = 0;
     for (const InProcessDatagram &d : datagrams) {
         const std::vector<std::string> lines = describe(d.octets);
+        for (const std::string &line : lines) {
+            EXPECT_NE(line.rfind("BAD", 0), 0u) << line;  // the count below looks at DATA only
+        }
         const size_t inThis = (size_t)std::count_if(
             lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("DATA", 0) == 0; });
         EXPECT_LE(inThis, 32u);
